The failure tests pin down what a failed registration run throws at its caller and what the printer holds afterwards. They leave open what the engine's own report says about the people on the list. An administrator needs that report to know who is registered, who failed, who may be stored already and who was not tried.

Please cover it for a refused login, an error before, at and just after storing, keep-going runs that pass a failed entry or give up, and a failed printer followed by a healthy one. The program itself must not change.

The opening comment of this test source names three things a failing run is judged by: what reaches the caller, what the printer holds and what is left behind. For a run through `run_register` that is the whole outcome, because that call ends with the failure itself. The engine has a second face, however. `carry_out` does not throw for a printer's failure. It returns a `RunReport` with one `PrinterOutcome` per printer and one `EntryOutcome` per person. That makes a fourth thing to judge, and the comment does not mention it.

The distinction that matters most in the report is between `EntryResult::failed` and `EntryResult::unknown`. The first means the failure came before the "확인" click, so the printer cannot have stored the entry. The second means it came after the click, so the entry may be stored. If the two were swapped, somebody would either register a person twice or leave one out. An exception's text does not carry that difference, so checks on the thrown failure alone do not protect it.

The simulator already offers the faults I need. `fail_on_submission` answers the k-th wizard post with an error page and does not apply that step. `fail_after_store` stores the k-th entry and then answers with the error page. The test for the third of five entries counts four posts an entry, the third being the e-mail page. For the second person, post 4 + 3 = 7 is therefore the e-mail page and post 4 + 4 = 8 is the confirmation.

The clearest example is a list of three with `fail_after_store` set to 2. The first person is stored normally, the second is stored although the confirmation gets an error page, and the third is never reached. The report should read registered, unknown, not_attempted, while the printer holds 사용자1 and 사용자2. With `fail_on_submission` at 8 the results are the same three, but the printer holds only 사용자1. Seen together, the two rows show why the result has to be called unknown: the program sees a failed confirmation in both, and only the simulator can tell them apart.

With `fail_on_submission` at 7 the second result becomes failed, and the printer again holds only 사용자1. The fourth row sets the printer's password to something the run does not send, so the login is refused before any entry begins. All three results are then not_attempted and nothing is stored. These four rows differ only in the model, the results and the stored names, so a table fits them, in the same style as the table of failures above it.

I considered adding the expected results to the existing `FailureCase` rows instead. That would make each of those rows run twice, once through `run_register` and once through `carry_out`, and one of them waits out a 15000 ms time-out. Those rows also use a single person, so they could never show what happens to the people after the failure. A separate `ReportCase` keeps the existing checks exactly as they are.

The table test also checks the smaller promises of `EntryOutcome`. Its `message` is the failure's text for failed and unknown entries, and its `at` is set only once a result is known. For the four results that occur in the table I can state both as equalities: the message is empty exactly when the entry did not fail, and the time is set exactly when the entry was attempted. No row skips an entry, so `skipped` needs no special treatment.

Keep-going deserves tests of its own, because there a failed entry does not end the run. With post 7 failing and three people, the results should be registered, failed, registered, and the printer should hold 사용자1 and 사용자3. The outcome is `PrinterResult::completed`, which the engine defines as logged out at the end, so I expect at least one logout. I do not pin the exact count, because getting back to the list means logging in again, and how the earlier session ends is the engine's own affair.

Keep-going gives up in two situations, and `give_up_reason` names which one applied. A disabled e-mail field makes each attempt fail for the same cause, so after `failures_before_giving_up` entries, which is 3, the rest are left alone. With one person more than that constant, the results are three failed and one not_attempted. `gave_up` should carry the cause, which the failure table already knows as the message that the e-mail field was not found.

The other situation is a full address book. With `address_book_capacity` at 1, the first of three people is stored and the second is refused at the "확인" that would store one more, so the third should not be tried. I leave the second person's result open apart from its not being registered. The click has happened, yet the printer says plainly that nothing fits, so either failed or unknown could be defended, and the header does not settle it for this page.

For both of these tests I also leave `PrinterResult` unchecked. The declared meanings do not say outright which value a run that gave up receives. A test that guessed would pin an accident instead of a promise.

The last case uses two printers. One has the disabled e-mail field and the other is healthy, and the list holds two people. The report keeps the request's order, so the first outcome should be failed with failed, not_attempted, and the second completed with both people registered. I set `parallel` to 1, so the healthy printer's turn comes after the broken one has already failed. That is the order in which a failure that leaked out of its own turn would do harm, and it also keeps the log in one sequence.

The one-printer cases share a small helper that starts a simulator, calls `carry_out` with a headless browser and keeps the report, the printer's state and the log together. It leaves `browsers` empty, which means the ones installed on this machine. Two further helpers reduce an outcome to its list of results and a printer state to its stored names, so that each expectation is a single comparison covering number and order at once. Where a check looks into a particular entry, an `ASSERT` on the size or on the whole list comes first.

The cost is more real browser runs in the suite, so I keep the lists as short as each case allows. Apart from the opening comment, which has to name the report as well, everything that is there stays as it is, including the checks on `run_register`. All the expectations come from the declared meanings of the report's fields and the simulator's faults. If one of them fails, the comment in the engine's header and its behaviour disagree, and that is worth finding out.

@@ -1,6 +1,8 @@
-// Runs that end in a failure: what reaches the caller, what the printer holds, what is left behind.
+// Runs that end in a failure: what reaches the caller, what the report says of each entry, what the
+// printer holds, what is left behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+using automation::EntryResult;
+using automation::PrinterResult;
 using automation_test::CapturedLog;
 using automation_test::Credentials;
 using automation_test::Failure;
@@ -67,6 +71,41 @@
     Model m;
     change(m);
     return m;
+}
+
+// A run asked of carry_out, which reports a printer's failure where run_register throws it.
+struct ReportedRun {
+    automation::RunReport report;
+    printer_sim::State printer;
+    CapturedLog log;
+};
+
+ReportedRun report_on(const Model& model, int users, bool keep_going = false) {
+    printer_sim::Simulator printer(model);
+    ReportedRun run;
+    run.report = automation::carry_out({.printers = {printer.address()},
+                                        .admin_id = "admin",
+                                        .users = numbered_users(users),
+                                        .headful = false,
+                                        .keep_going = keep_going},
+                                       run.log.logger());
+    run.printer = printer.state();
+    return run;
+}
+
+using Results = std::vector<EntryResult>;
+
+Results results_of(const automation::PrinterOutcome& printer) {
+    Results results;
+    for (const auto& entry : printer.entries) results.push_back(entry.result);
+    return results;
+}
+
+// The names the printer holds, in the order stored: "사용자1, 사용자2".
+std::string stored_names(const printer_sim::State& printer) {
+    std::string names;
+    for (const auto& entry : printer.entries) names += (names.empty() ? "" : ", ") + entry.name;
+    return names;
 }
 
 // With `email_script_cuts_to = 5`, the field keeps "hong.", the first five characters of the
@@ -97,6 +136,58 @@
                      "hover: 장치 관리 (try 4)", "hover: 장치 관리 (try 5)"}}),
     test_support::case_name);
 
+// Each row breaks a run of three users in one way.
+struct ReportCase : test_support::NamedCase {
+    Model model;
+    Results results;     // one per user
+    std::string stored;  // as stored_names gives them
+};
+
+class FailedRunReports : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(FailedRunReports, SayWhatBecameOfEachEntry) {
+    const ReportCase& c = GetParam();
+    const auto run = report_on(c.model, 3);
+    ASSERT_EQ(run.report.printers.size(), 1u);
+    const auto& printer = run.report.printers[0];
+    EXPECT_EQ(printer.result, PrinterResult::failed) << run.log.joined();
+    EXPECT_FALSE(printer.failure.empty());
+    EXPECT_FALSE(run.report.registered_everywhere());
+    EXPECT_EQ(results_of(printer), c.results) << run.log.joined();
+    EXPECT_EQ(stored_names(run.printer), c.stored);
+
+    // Only a failure has a text, and only an attempted entry has a time.
+    for (const auto& entry : printer.entries) {
+        const bool failed = entry.result == EntryResult::failed || entry.result == EntryResult::unknown;
+        EXPECT_EQ(!entry.message.empty(), failed) << entry.message;
+        EXPECT_EQ(entry.at != std::chrono::system_clock::time_point{},
+                  entry.result != EntryResult::not_attempted);
+    }
+}
+
+// Four posts an entry: the second entry's e-mail page is post 4 + 3, its confirmation post 4 + 4.
+// After the "확인" click the entry is unknown, whether the printer stored it or not.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedRunReports,
+    testing::Values(
+        ReportCase{"login_refused",
+                   with([](Model& m) { m.admin_pw = "different"; }),
+                   {EntryResult::not_attempted, EntryResult::not_attempted, EntryResult::not_attempted},
+                   ""},
+        ReportCase{"error_before_confirming",
+                   with([](Model& m) { m.fail_on_submission = 4 + 3; }),
+                   {EntryResult::registered, EntryResult::failed, EntryResult::not_attempted},
+                   "사용자1"},
+        ReportCase{"error_instead_of_storing",
+                   with([](Model& m) { m.fail_on_submission = 4 + 4; }),
+                   {EntryResult::registered, EntryResult::unknown, EntryResult::not_attempted},
+                   "사용자1"},
+        ReportCase{"error_after_storing",
+                   with([](Model& m) { m.fail_after_store = 2; }),
+                   {EntryResult::registered, EntryResult::unknown, EntryResult::not_attempted},
+                   "사용자1, 사용자2"}),
+    [](const auto& info) { return info.param.name; });
+
 // A maxlength of 5 makes the e-mail check fail and so prints the candidate dump. No "#0" line
 // appears but a "#1" line does, so the printed numbers are not renumbered after the skipped input.
 TEST(FailingRuns, DumpListsOnlyVisibleInputs) {
@@ -138,6 +229,22 @@
     EXPECT_TRUE(temp.empty());
 }
 
+// Under keep_going the second entry's failure costs that entry alone, and the run ends logged out.
+TEST(FailedRunReports, KeepGoingPassesAFailedEntryAndCompletes) {
+    Model model;
+    model.fail_on_submission = 4 + 3;  // the second entry's e-mail page
+    const auto run = report_on(model, 3, true);
+    ASSERT_EQ(run.report.printers.size(), 1u);
+    const auto& printer = run.report.printers[0];
+    EXPECT_EQ(printer.result, PrinterResult::completed) << printer.failure << "\n" << run.log.joined();
+    EXPECT_EQ(results_of(printer),
+              (Results{EntryResult::registered, EntryResult::failed, EntryResult::registered}));
+    EXPECT_EQ(stored_names(run.printer), "사용자1, 사용자3");
+    EXPECT_TRUE(printer.gave_up.empty()) << printer.gave_up;
+    EXPECT_FALSE(run.report.registered_everywhere());
+    EXPECT_GE(run.printer.logouts, 1);
+}
+
 // The field fills an empty value with spaces, and the check still fails, so those spaces are not
 // taken as the empty value having been entered.
 TEST(FailingRuns, AnEmptyValueTheFieldPadsWithSpacesNeverPassesTheCheck) {
@@ -147,6 +254,37 @@
     EXPECT_EQ(run.failure, Failure::other) << run.error;
     EXPECT_TRUE(run.error.starts_with("이메일 입력 실패(값이 비었거나 다름). 현재값=")) << run.error;
     EXPECT_TRUE(run.printer.entries.empty());
+}
+
+// Every entry would fail for the same cause, so the one after the third failure is not tried.
+TEST(FailedRunReports, KeepGoingGivesUpWhenOneCauseRepeats) {
+    Model model;
+    model.email_field_disabled = true;
+    const auto run = report_on(model, automation::failures_before_giving_up + 1, true);
+    ASSERT_EQ(run.report.printers.size(), 1u);
+    const auto& printer = run.report.printers[0];
+    EXPECT_EQ(results_of(printer), (Results{EntryResult::failed, EntryResult::failed, EntryResult::failed,
+                                            EntryResult::not_attempted}))
+        << run.log.joined();
+    EXPECT_NE(printer.gave_up.find("이메일 입력칸을 찾지 못했습니다"), std::string::npos) << printer.gave_up;
+    EXPECT_EQ(printer.give_up_reason, automation::GiveUpReason::same_cause_repeated);
+    EXPECT_TRUE(run.printer.entries.empty());
+}
+
+// A full address book ends the attempts at its first refusal.
+TEST(FailedRunReports, KeepGoingGivesUpWhenTheBookIsFull) {
+    Model model;
+    model.address_book_capacity = 1;
+    const auto run = report_on(model, 3, true);
+    ASSERT_EQ(run.report.printers.size(), 1u);
+    const auto& printer = run.report.printers[0];
+    ASSERT_EQ(printer.entries.size(), 3u);
+    EXPECT_EQ(printer.entries[0].result, EntryResult::registered) << run.log.joined();
+    EXPECT_NE(printer.entries[1].result, EntryResult::registered);
+    EXPECT_EQ(printer.entries[2].result, EntryResult::not_attempted);
+    EXPECT_FALSE(printer.gave_up.empty());
+    EXPECT_EQ(printer.give_up_reason, automation::GiveUpReason::book_full);
+    EXPECT_EQ(stored_names(run.printer), "사용자1");
 }
 
 // An empty user list throws before any log line or any request reaches the printer.
@@ -186,4 +324,27 @@
     EXPECT_TRUE(test_support::running_children().empty());
 }
 
+// One printer after another: the first one's failure stays its own, and the second gets everyone.
+TEST(FailedRunReports, AFailedPrinterLeavesTheNextItsWholeRun) {
+    Model broken;
+    broken.email_field_disabled = true;
+    printer_sim::Simulator first(broken);
+    printer_sim::Simulator second;
+    CapturedLog log;
+    const auto report = automation::carry_out({.printers = {first.address(), second.address()},
+                                               .admin_id = "admin",
+                                               .users = numbered_users(2),
+                                               .headful = false,
+                                               .parallel = 1},
+                                              log.logger());
+    ASSERT_EQ(report.printers.size(), 2u);
+    EXPECT_EQ(report.printers[0].result, PrinterResult::failed) << log.joined();
+    EXPECT_EQ(results_of(report.printers[0]), (Results{EntryResult::failed, EntryResult::not_attempted}));
+    EXPECT_TRUE(first.state().entries.empty());
+    EXPECT_EQ(report.printers[1].result, PrinterResult::completed) << log.joined();
+    EXPECT_EQ(results_of(report.printers[1]), (Results{EntryResult::registered, EntryResult::registered}));
+    EXPECT_EQ(stored_names(second.state()), "사용자1, 사용자2");
+    EXPECT_FALSE(report.registered_everywhere());
+}
+
 }  // namespace
